When the output frame is offset from the device, the reported position and the reported velocity and acceleration can belong to two different points. This happens when the estimator's orientation quaternion is not exactly of unit length, or when the rotation block of imuToOutput is slightly off orthonormal, as with rounded calibration values. The orientation of a converted pose also suffers from a non-unit quaternion. For an invertible imuToOutput and a nonzero orientation, position and motion should describe the same output origin, and the quaternion's length should not influence converted results. An exact identity transform must keep passing poses through.

OutputFrame computes the offset from the device to the output origin twice, by two different routes. convertPose gets it implicitly, by building worldToDevice, multiplying by imuToOutput and taking the general inverse of the product. convertMotion gets it explicitly, by rotating the stored outputOrigin into world coordinates. The two agree only if the rotation block of imuToOutput is exactly orthonormal and the orientation quaternion has exactly unit length. Neither is enforced here.

The first source of disagreement is the quaternion. quaternionToRotationMatrix does not normalise its argument, and its documentation says that the result is s² times a rotation for a quaternion of norm s. In convertMotion that matrix is transposed, so the lever arm l grows by s². In convertPose it ends up inside an inverse, so the same offset shrinks by s². The errors go in opposite directions, and the position moves one way while the velocity is computed for a point on the other side of the true origin.

The second source is the constructor. outputOrigin is computed with the transpose of the rotation block, while convertPose uses a true inverse of imuToOutput. For a block that is only nearly a rotation, such as one typed in with three decimals, the transpose and the inverse differ. The documented contract of the pose is T_world←device · imuToOutput⁻¹, so the inverse is the correct side and the constructor should follow it.

Take the orientation (1.1, 0, 0, 0), whose squared norm is 1.21, and an imuToOutput with an identity rotation block and translation (-0.5, 0, 0). The output origin is then (0.5, 0, 0) in device coordinates. With the device at the world origin, the present pose puts the output origin at about 0.413 on x, which is 0.5 / 1.21, while convertMotion uses a lever arm of 0.605. With ω = (0, 0, 2) the velocity gains (0, 1.21, 0). After the change both use 0.5, and the velocity gains (0, 1, 0).

For the constructor, take a 45 degree rotation about z written with entries of ±0.707 and a translation of length 0.5 in the xy plane. With a unit orientation, the transpose gives an outputOrigin of length about 0.49992, while the inverse in convertPose gives about 0.50008. The gap is small, but it is systematic, and it scales with the lever arm. With the inverse in the constructor both lengths become about 0.50008.

I put the quaternion handling into one local helper, worldToDeviceRotation, which divides R(q) by the squared norm of q, and both methods call it. Since R(q) is s² times a rotation, that division removes the length exactly, apart from rounding, and needs no square root. A quaternion whose squared norm evaluates to 1 gives the same matrix as before. Normalising the quaternion first would also work, but then the zero case would depend on how the library treats a zero vector. The pose orientation benefits as well: quaternionFromRotationMatrix is documented for a rotation, and today it is handed a matrix scaled by 1/s².

I considered having convertPose add the rotated outputOrigin to the position directly and dropping the 4x4 product. That would share one vector outright, but an all-zero quaternion would then leave the position finite instead of running into the inverse of a singular matrix, and the NaN check could miss it. So I keep the matrix inverse and record in a comment that its last column equals the position plus the rotated outputOrigin. That equality is what this change establishes.

An all-zero quaternion must behave as it does today, so the helper divides only when the squared norm is positive. The matrix then stays zero: convertPose still inverts a singular matrix and fails its check, and convertMotion still gets a zero lever arm. A NaN quaternion also skips the division and keeps its NaN entries. For an exact identity the helper is not used in convertPose, so the stored orientation still passes through unscaled. A singular rotation block has no inverse and now gives a non-finite outputOrigin, but no meaningful output pose exists for such a transform either.

A test should convert a pose and a motion with the same non-unit orientation and compare them with the results for the normalised quaternion. A second test should use a rounded rotation block, take the offset between the converted and the device position, and check that the velocity gain equals ω crossed with that offset. A third should pin the zero quaternion in both methods: the internal check for the pose, and an unchanged velocity for the motion. Callers convert the pose and the motion of one input with the same orientation, so these tests match real use.

@@ -2,7 +2,9 @@
  * Reduces one fixed transform to two flags and an origin vector at construction, then uses them to
  * move estimator poses and motion into the output frame. Poses are composed as 4x4 matrices unless
  * the transform is exactly the identity, while motion needs only the lever arm. Neither method
- * changes the members, so calls don't depend on each other or on their order.
+ * changes the members, so calls don't depend on each other or on their order. Both place the output
+ * origin at the same point, also for an orientation that is not quite of unit length and for a
+ * transform whose rotation block is not quite orthonormal.
  */
 #include "api/output_frame.hpp"
 
@@ -17,22 +19,42 @@
 
 namespace api {
 
+namespace {
+
+// The world-to-device rotation of an estimator orientation of any nonzero length. R(q) is |q|²
+// times a rotation; left in, that factor would shrink the lever arm of a pose, which goes through
+// an inverse, and stretch the one of a motion, which goes through a transpose.
+Eigen::Matrix3d worldToDeviceRotation(const Eigen::Vector4d& orientation) {
+    Eigen::Matrix3d r = util::quaternionToRotationMatrix(orientation);
+    const double norm2 = orientation.squaredNorm();
+    // An all-zero quaternion keeps its zero matrix, which has no inverse and gives no lever arm.
+    if (norm2 > 0.0)
+        r /= norm2;
+    return r;
+}
+
+}  // namespace
+
 OutputFrame::OutputFrame(const Eigen::Matrix4d& imuToOutput)
     : imuToOutput(imuToOutput),
       identity(imuToOutput == Eigen::Matrix4d::Identity()),
       leverArm(imuToOutput.topRightCorner<3, 1>().squaredNorm() >= 1e-12),
-      outputOrigin(-imuToOutput.topLeftCorner<3, 3>().transpose() *
-                   imuToOutput.topRightCorner<3, 1>()) {}
+      // The inverse and not the transpose: convertPose inverts the whole transform, and the two
+      // differ when the rotation block comes from rounded calibration values.
+      outputOrigin(-(imuToOutput.topLeftCorner<3, 3>().inverse() *
+                     imuToOutput.topRightCorner<3, 1>())) {}
 
 tavirel::Pose OutputFrame::convertPose(double time, const Eigen::Vector3d& position,
                                        const Eigen::Vector4d& orientation) const {
     Eigen::Vector3d p = position;
     Eigen::Vector4d q = orientation;
     if (!identity) {
-        const Eigen::Matrix3d r = util::quaternionToRotationMatrix(orientation);
+        const Eigen::Matrix3d r = worldToDeviceRotation(orientation);
         Eigen::Matrix4d worldToDevice = Eigen::Matrix4d::Identity();
         worldToDevice.topLeftCorner<3, 3>() = r;
         worldToDevice.topRightCorner<3, 1>() = -r * position;
+        // The last column is position + rᵀ·outputOrigin, with the lever arm that convertMotion
+        // uses.
         const Eigen::Matrix4d outputToWorld = (imuToOutput * worldToDevice).inverse();
         p = outputToWorld.topRightCorner<3, 1>();
         // Stored like the estimator's own orientations: R(q) is world to output.
@@ -59,8 +81,8 @@
     outputAcceleration = acceleration;
     if (!leverArm)
         return;
-    const Eigen::Vector3d l =
-        util::quaternionToRotationMatrix(deviceOrientation).transpose() * outputOrigin;
+    // The offset between the device position and the position that convertPose reports.
+    const Eigen::Vector3d l = worldToDeviceRotation(deviceOrientation).transpose() * outputOrigin;
     const Eigen::Vector3d tangential = angularVelocity.cross(l);
     outputVelocity += tangential;
     const double length2 = l.squaredNorm();
